When the durable retry benchmark sees no backend request, its error says only that the retry never arrived, and the loop goes on to the next iteration. The error should tell a retry that ended by itself from one with no outcome yet, give the time waited, and end the run there.

When `runUntil` returns false, the loop calls `SkipWithError` with one fixed sentence and then carries on. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the body to leave the loop after `SkipWithError`. Every remaining iteration therefore starts another retry, and each probably waits out the full limit of `runUntil` again, although the run is already marked as failed and its timings are worthless.

The sentence also merges two different faults. A retry can give up before it sends anything, for instance because the take cannot be replayed, or it can still be at work or stuck when the wait ends. The harness already tells them apart: its fake durability counts the outcomes recorded for a take through `outcomes`, and a failed retry probably ends up there as a recorded failure. I take that count before the clock starts and again after a miss, and I report the difference in words together with the elapsed time. The count has to be relative, because successful iterations also end with a recorded failure for the same take. I leave the `runUntil` predicate alone: testing outcomes there would end a failing wait sooner, but it would add work to the interval being measured.

Order matters in the failing case. The second count must come before `harness.settle()`, since settling can let a slow retry record its outcome and make it look like one that gave up. The `break` comes after `settle`, so pending work is still drained before the locals are destroyed. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`. One limit remains: if an outcome from the previous iteration arrives only after that iteration's `settle`, it is counted for the next one.

Suppose the first retry records a failure, sends no request, and the wait lasts 5 seconds. Today the error is "the retry never reached the backend" and the second iteration starts. With the change it is "the retry recorded an outcome without a backend request (waited 5.000000 s)" and the loop ends. With no outcome recorded, it reads "the retry recorded no outcome and reached no backend within 5.000000 s". An iteration that reaches the backend gets its time from the same two clock readings as before.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,14 @@
 using namespace scrivet::bench;
 
 constexpr const char* takeID = "5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d";
+
+// The error of a retry without a backend request: one that ended by itself (`outcomes` recorded since
+// its start) is another fault than one without an outcome when the wait ran out.
+std::string missedRequest(int outcomes, std::chrono::duration<double> waited) {
+    const std::string seconds = std::to_string(waited.count()) + " s";
+    if (outcomes > 0) return "the retry recorded an outcome without a backend request (waited " + seconds + ")";
+    return "the retry recorded no outcome and reached no backend within " + seconds;
+}
 
 void BM_DurableRetryToFirstBackendRequest(benchmark::State& state) {
     Root root;
@@ -62,14 +71,20 @@
 
     for (auto _ : state) {
         const auto before = functions.discoveryCalls().size();
+        const int outcomesBefore = harness.durability->outcomes(takeID);
         const auto start = std::chrono::steady_clock::now();
         harness.controller->retryDurable(work);
         const bool reached = harness.runUntil([&] { return functions.discoveryCalls().size() > before; });
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!reached) state.SkipWithError("the retry never reached the backend");
+        if (!reached) {
+            // Counted before settling, which may let a slow retry record its outcome.
+            const int outcomes = harness.durability->outcomes(takeID) - outcomesBefore;
+            state.SkipWithError(missedRequest(outcomes, elapsed).c_str());
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         // The fake outbox is no file store: the retry ends with a recorded failure after the request.
         harness.settle();
+        if (!reached) break; // SkipWithError alone does not end a range-based loop
     }
     state.counters["samples"] = double(20 * 60 * 16000);
 }
